The message sink tests say little about what a sink actually receives. The arguments and type of a recorded message are checked for one box with plain `MB_YESNO`, and the hand-written sink in the scope test ignores its parameters. No test installs a null sink over a real one, although `SetMessageSink` allows it. Please extend the tests so that they pin down the id, type bits and arguments that arrive at both kinds of sink, which sink gets a message when sinks are nested, and what happens inside a null scope. The window layer relies on this delivery.

The tests concentrate on the answers that come back from `ShowMessage` and pay much less attention to what goes in. For the scripted sink, the first recorded message is compared field by field: id 10, type `MB_YESNO`, one argument "a". That is the simplest message possible, with no icon bits, no default-button bits and a single argument. The local `Counting` sink goes further in the same direction, because its `Show` leaves all three parameters unnamed and only counts calls.

This matters because a sink has nothing but those three parameters to work with. The window layer installs a sink that looks the text up by id and opens a dialog, so it needs the icon from the type and the arguments for the text. If `ShowMessage` cut the type down to its button bits, the dialog would probably lose its icon, and the checks on the first record and on the call count would still pass.

Message 11 shows the gap with numbers. Today it is sent with `MB_YESNOCANCEL`, which is 0x0003, and without arguments, so masking the type with `MB_TYPEMASK` makes no difference to it. I want to send it with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x0023, and with the arguments "b", "" and "c". The queued answer is still `IDCANCEL`, so the existing expectation holds. The second record must then have type 0x0023 and all three arguments, and a masked type of 0x0003 would fail the comparison.

I choose an empty string for the middle argument on purpose. Placeholders are numbered, so a sink that dropped empty arguments would move "c" from the third place to the second and fill the wrong placeholder. Comparing the whole vector catches this as well as a change of order. The third record gets a check of its own: its type must be `MB_YESNO | MB_DEFBUTTON2`, and its argument vector must be empty, which pins the default value of the `args` parameter.

For the hand-written sink I add fields for the last id, type and arguments and fill them in `Show`. Another `CScriptedMessageSink` would be shorter, but it would defeat the purpose of that test, which is to show that any implementation of `CMessageSink` works through `CMessageSinkScope`. The existing rule, `IDCANCEL` on the first call and `IDOK` afterwards, stays, because the two different answers prove that the result comes from the sink.

The second call in that test is the natural one to enrich. Today it sends id 5 with `MB_OKCANCEL` and expects `IDOK`, which is also what the box's default button would give. With id 6, type `MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2` and the arguments "c" and "d", the default button would be `IDCANCEL`, while the sink still answers `IDOK`. The expectation therefore now distinguishes the sink from the fallback. The recorded type must be 0x0111, which covers button, icon and default bits in a single comparison.

The next question is which sink a message reaches. After the inner scripted sink is gone, the test checks that the outer one has recorded id 1 once. That would also hold if the inner sink's messages had been forwarded to the outer one, since `CountOf(1)` ignores other ids. Comparing `outer.ShownIds()` with a vector holding only 1 closes that gap. In the same spirit, a further message after the `Counting` scope has ended must get `IDOK` from the default rule and leave `calls` at 2.

The null case deserves a separate test. `SetMessageSink` is documented to accept null as removal, and `CMessageSinkScope` passes its pointer straight on, so a scope with `nullptr` should switch back to the default button and later restore what was there. With an outer sink that answers `IDNO`, a plain `MB_YESNO` box gives `IDNO` outside the null scope and `IDYES` inside it. Those differing values show that the outer sink is really bypassed.

Inside the null scope I also install a scripted sink and let it go again. This checks that null counts as a previous sink to be restored like any other, which an implementation treating null as "nothing to put back" could get wrong. After the inner sink goes, `GetMessageSink()` must be null, and a box with `MB_YESNO | MB_DEFBUTTON2` must answer `IDNO` by the default rule. The outer sink must end up with exactly the ids 20 and 24. The ids 21 to 23 belong to boxes that it must not see.

All of these expectations follow from the documented contract of the sink interface and from the way the scopes save and restore the pointer. The one assumption is that `CScriptedMessageSink` stores the type exactly as it receives it; its `Shown` struct holds a plain `UINT type`, so that is very probably the case. No further include is needed, because the sink headers already bring in `<string>` and `<vector>`. The comment at the top describes the scope of the tests, so it should also mention the null scope and the delivery of the message.

@@ -3,7 +3,8 @@
  * answers. FormatMessageArgs replaces numbered placeholders in one pass. A CScriptedMessageSink
  * installs itself on construction, answers from its queue and then from its default, records each
  * message, and restores the previous sink when destroyed. CMessageSinkScope installs any
- * implementation for its scope.
+ * implementation for its scope, and a null one brings the default button back. A message goes to
+ * the innermost sink alone, which receives its id, type and arguments unchanged.
  */
 #include "ids/VantorelIds.h"
 #include "platform/MessageSink.h"
@@ -49,7 +50,7 @@
             EXPECT_EQ(GetMessageSink(), &sink);
             sink.Queue({IDNO, IDCANCEL});
             EXPECT_EQ(ShowMessage(10, MB_YESNO, {"a"}), IDNO);
-            EXPECT_EQ(ShowMessage(11, MB_YESNOCANCEL), IDCANCEL);
+            EXPECT_EQ(ShowMessage(11, MB_YESNOCANCEL | MB_ICONQUESTION, {"b", "", "c"}), IDCANCEL);
             EXPECT_EQ(sink.PendingAnswers(), 0u);
             // With the queue empty and no default answer set, the box's own default button
             // answers.
@@ -62,6 +63,12 @@
             EXPECT_EQ(shown[0].id, 10u);
             EXPECT_EQ(shown[0].type, MB_YESNO);
             EXPECT_EQ(shown[0].args, std::vector<std::string>{"a"});
+            // The icon and default-button bits are recorded along with the buttons, and an empty
+            // argument keeps its place between the others.
+            EXPECT_EQ(shown[1].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+            EXPECT_EQ(shown[1].args, (std::vector<std::string>{"b", "", "c"}));
+            EXPECT_EQ(shown[2].type, MB_YESNO | MB_DEFBUTTON2);
+            EXPECT_TRUE(shown[2].args.empty());
             // Every call is recorded in order, whether it was answered from the queue or from a
             // default.
             EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{10, 11, 12, 10}));
@@ -73,6 +80,8 @@
         // The outer sink answers with its IDNO default and records the id.
         EXPECT_EQ(ShowMessage(1, MB_YESNO), IDNO);
         EXPECT_EQ(outer.CountOf(1), 1u);
+        // The messages that the inner sink answered did not reach the outer one.
+        EXPECT_EQ(outer.ShownIds(), std::vector<UINT>{1});
     }
     EXPECT_EQ(GetMessageSink(), nullptr);
 }
@@ -80,7 +89,13 @@
 TEST(MessageSink, ScopeInstallsAnyImplementation) {
     struct Counting : CMessageSink {
         int calls = 0;
-        int Show(UINT, UINT, const std::vector<std::string>&) override {
+        UINT lastId = 0;
+        UINT lastType = 0;
+        std::vector<std::string> lastArgs;
+        int Show(UINT id, UINT type, const std::vector<std::string>& args) override {
+            lastId = id;
+            lastType = type;
+            lastArgs = args;
             // The first call answers Cancel and every later one OK.
             return ++calls == 1 ? IDCANCEL : IDOK;
         }
@@ -88,8 +103,37 @@
     {
         CMessageSinkScope scope(&counting);
         EXPECT_EQ(ShowMessage(5, MB_OKCANCEL), IDCANCEL);
-        EXPECT_EQ(ShowMessage(5, MB_OKCANCEL), IDOK);
+        // The default button of this box is Cancel, so the OK can only come from the sink.
+        EXPECT_EQ(ShowMessage(6, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, {"c", "d"}), IDOK);
+        EXPECT_EQ(counting.lastId, 6u);
+        EXPECT_EQ(counting.lastType, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2);
+        EXPECT_EQ(counting.lastArgs, (std::vector<std::string>{"c", "d"}));
     }
     EXPECT_EQ(GetMessageSink(), nullptr);
+    // After its scope the sink gets no further messages.
+    EXPECT_EQ(ShowMessage(7, MB_OKCANCEL), IDOK);
     EXPECT_EQ(counting.calls, 2);
 }
+
+TEST(MessageSink, NullScopeBringsBackTheDefaultButton) {
+    CScriptedMessageSink outer(IDNO);
+    EXPECT_EQ(ShowMessage(20, MB_YESNO), IDNO);
+    {
+        // The outer sink would answer IDNO; without a sink the first button answers.
+        CMessageSinkScope scope(nullptr);
+        EXPECT_EQ(GetMessageSink(), nullptr);
+        EXPECT_EQ(ShowMessage(21, MB_YESNO), IDYES);
+        {
+            CScriptedMessageSink inner(IDCANCEL);
+            EXPECT_EQ(GetMessageSink(), &inner);
+            EXPECT_EQ(ShowMessage(22, MB_OKCANCEL), IDCANCEL);
+            EXPECT_EQ(inner.ShownIds(), std::vector<UINT>{22});
+        }
+        // The inner sink puts null back, not the outer sink.
+        EXPECT_EQ(GetMessageSink(), nullptr);
+        EXPECT_EQ(ShowMessage(23, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    EXPECT_EQ(GetMessageSink(), &outer);
+    EXPECT_EQ(ShowMessage(24, MB_YESNO), IDNO);
+    EXPECT_EQ(outer.ShownIds(), (std::vector<UINT>{20, 24}));
+}
